In the scene set-up run test, `at_main_loop` is hard to read. Reading the characters and routes for the hashes is mixed with the checks that hold in every run. The same 16-bit table address arithmetic is written out at almost every read, and the case id is appended to the checks one by one.

Make the measurement and the checks easy to follow, with each of these rules stated once. The reference files and the set of checks must stay as they are. A failure in these checks must still name its case, and a failure about one character should say that its number is a character.

`at_main_loop` does two jobs in one body. It first collects bytes from the melee's data segment and turns them into the `hashes` text, and then it checks properties that hold for every building. The collecting half is a run of loops with local vectors, so a reader who wants to know what is checked has to get past the byte layout of the characters and the routes first.

The second source of noise is address arithmetic. A byte of a table is read as `melee_ds8(static_cast<uint16_t>(table + i))`, and a word as `melee_ds16(static_cast<uint16_t>(MELEE_CELL + 2 * i))`. The same shape comes back for `MELEE_BUILDING_MAP`, `MELEE_ACTIVE`, `MELEE_ROOM` and `MELEE_FLOOR_PEOPLE_PLACED`, and also inside `ds_bytes`. The cast and the factor of 2 are rules about the data segment and not about any one check, so they belong in one place each.

I therefore add `ds8_at` and `ds16_at`, which take a table and an index. The comment about the address being cut to 16 bits moves from `ds_bytes` to `ds8_at`, because that is where the cast now stands, and `ds_bytes` reads through it. The explanation of the doubled index moves from the people count to `ds16_at`.

The index parameter is `uint32_t`, because `ds_bytes` already counts with that type and the other indexes are narrower and widen without loss. The sum is then computed in 32 bits and cut to 16, which gives the same address as today. For floor 2 the present code reads the word at `MELEE_FLOOR_PEOPLE_PLACED + 4`, and `ds16_at(MELEE_FLOOR_PEOPLE_PLACED, 2)` adds `2 * 2` and reads the same word. A byte range that starts at 0xFFFF still continues at offset 0.

The character bytes go into `character_bytes`. Their order is part of the stored hash, so I keep it exactly: room, mode, alert state, route slot, active, then the cell with its low byte first. For a character in cell 2964 both forms append 148 and then 11. I considered reading the cell as two bytes, which would save a local variable, but it would hide that the cell is a word, so the word read stays.

The route bytes go into `route_bytes`. Today the four front bytes are read twice, once to start the `routes` vector and once to drive the loop. Reading them once into `fronts` and copying that vector says directly that the hashed bytes and the tables they name come from the same values. The mask `t & 7` stays, so a front byte of 9 still selects table 1. The four fronts still come ahead of the tables, which is what makes two slots that exchange their tables change the hash.

The `hashes` text repeats a pattern of its own: a space, a name, a space, a hash and a newline, with the separators spread over neighbouring string literals. `hash_line` builds one such line. The first line ends with its own newline, and each following line carries its own. For the floor 2 example the text begins with the id, ` floor 2`, a newline and ` map `, in both forms. This matters because the text is compared with a reference file, so one lost space would fail the parameterised cases.

The new functions are free functions beside `ds_bytes` and not members of the fixture. They depend only on the emulated data segment and use no state of the run, so the fixture keeps only what belongs to a run. The arguments to the `hashes` expression may be evaluated in any order, but that is harmless, since these helpers only read memory.

The case id is the remaining repetition. `expect_melee_floor_cells` already runs under a `SCOPED_TRACE(scene.id)` in a block of its own, while the checks after it append `<< scene.id` by hand. One trace at the start of the measurement covers both kinds. It lives until the function returns, so a check added here later gets the id without anyone having to remember it.

This does change the failure output slightly. The id moves from the assertion's own message to the googletest trace printed below it. The two checks inside the loop over the others appended the id and a bare number, such as `kind2_mission8 4`. They now append `character 4`, and the trace supplies the case. Passing runs print nothing different.

I leave the checks themselves alone. The hero's cell must still not be `MELEE_MAP_WALL`, each active character must still have a room that nobody before it has, and the route distance must still differ from 0 unless the character is number 6 in a case with a target. The placed count and the two ending bytes are compared with the same values. The order also stays: the hashes and the frame are taken before any check runs, and `program_call` still comes after both.

I also considered splitting the checks into one method per subject. The loop over the others shares `rooms` and `placed` with the code around it, and the count is compared right after the loop. Separate methods would mostly pass those values around. Once the byte collecting is gone and the reads are short, the checks fit in one body.

The parameterised test has a small duplicate of the same sort: the path `tests/game/melee/reference/scene_setup_` plus the id is spelled out for both the text file and the picture. A local `reference` string holds the common part, and the two calls add `.txt` and `.ppm`. Both files then visibly belong to one case. For `kind3_mission10` the paths are the same two as before.

No new case is needed, because the existing ones pin this down well. The text references fail if a byte, its order or a separator changes, and the pictures fail if the frame is taken at another moment. The references must not be regenerated for this work, since an unchanged reference is the evidence that the measurement is still the same. What still has to be checked by hand is the failure output: forcing one check in the loop to fail should show both the character number and the case id.

@@ -58,14 +58,65 @@
     bool target, corridors;
 };
 
+// Entry `index` of a table of bytes. The address is cut to 16 bits, so a range that passes 0xFFFF
+// goes on at offset 0.
+uint8_t ds8_at(uint16_t table, uint32_t index)
+{
+    return melee_ds8(static_cast<uint16_t>(table + index));
+}
+
+// Entry `index` of a table of words, which lies at twice the index: entry 2 is at offset 4.
+uint16_t ds16_at(uint16_t table, uint32_t index)
+{
+    return melee_ds16(static_cast<uint16_t>(table + 2 * index));
+}
+
 std::vector<uint8_t> ds_bytes(uint16_t from, uint32_t count)
 {
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < count; ++i) {
-        // The address is cut to 16 bits, so a range that passes 0xFFFF goes on at offset 0.
-        out.push_back(melee_ds8(static_cast<uint16_t>(from + i)));
+        out.push_back(ds8_at(from, i));
     }
     return out;
+}
+
+// Seven bytes a character: one from each of the five tables, then the cell with its low byte
+// first. Cell 2964 adds 148 and 11, as 11 * 256 + 148 is 2964. The order is part of the hash, so
+// changing it changes every reference.
+std::vector<uint8_t> character_bytes()
+{
+    std::vector<uint8_t> out;
+    for (uint16_t i = 0; i < MELEE_CHARACTER_COUNT; ++i) {
+        for (uint16_t table :
+             {MELEE_ROOM, MELEE_MODE, MELEE_ALERT_STATE, MELEE_ROUTE_SLOT, MELEE_ACTIVE}) {
+            out.push_back(ds8_at(table, i));
+        }
+        uint16_t cell = ds16_at(MELEE_CELL, i);
+        out.push_back(static_cast<uint8_t>(cell));
+        out.push_back(static_cast<uint8_t>(cell >> 8));
+    }
+    return out;
+}
+
+// The four front bytes, then the tables they name. Two slots that exchange their tables therefore
+// change the hash.
+std::vector<uint8_t> route_bytes()
+{
+    const std::vector<uint8_t> fronts = ds_bytes(MELEE_ROUTE_FRONT_TABLE, 4);
+    std::vector<uint8_t> out = fronts;
+    for (uint8_t t : fronts) {
+        std::vector<uint8_t> table =
+            ds_bytes(static_cast<uint16_t>(MELEE_ROUTE_TABLES + MELEE_ROUTE_TABLE_SIZE * (t & 7)),
+                     MELEE_ROUTE_TABLE_SIZE);
+        out.insert(out.end(), table.begin(), table.end());
+    }
+    return out;
+}
+
+// One line of the text reference: the name of a part of the state and the hash of its bytes.
+std::string hash_line(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    return " " + name + " " + sha256_hex(bytes) + "\n";
 }
 
 class MeleeSceneSetUpRun : public MachineTest {
@@ -159,69 +210,45 @@
     {
         ++main_loops;
         uint8_t floor = melee_ds8(MELEE_CURRENT_FLOOR);
-        std::vector<uint8_t> characters;
-        // Seven bytes a character: one from each of the five tables, then the cell with its low
-        // byte first. Cell 2964 adds 148 and 11, as 11 * 256 + 148 is 2964. The order is part of
-        // the hash, so changing it changes every reference.
-        for (uint16_t i = 0; i < MELEE_CHARACTER_COUNT; ++i) {
-            for (uint16_t table :
-                 {MELEE_ROOM, MELEE_MODE, MELEE_ALERT_STATE, MELEE_ROUTE_SLOT, MELEE_ACTIVE}) {
-                characters.push_back(melee_ds8(static_cast<uint16_t>(table + i)));
-            }
-            uint16_t cell = melee_ds16(static_cast<uint16_t>(MELEE_CELL + 2 * i));
-            characters.push_back(static_cast<uint8_t>(cell));
-            characters.push_back(static_cast<uint8_t>(cell >> 8));
-        }
-        // The four front bytes are hashed ahead of the tables they name. Two slots that exchange
-        // their tables therefore change the hash.
-        std::vector<uint8_t> routes = ds_bytes(MELEE_ROUTE_FRONT_TABLE, 4);
-        for (uint8_t t : ds_bytes(MELEE_ROUTE_FRONT_TABLE, 4)) {
-            std::vector<uint8_t> table =
-                ds_bytes(static_cast<uint16_t>(MELEE_ROUTE_TABLES + MELEE_ROUTE_TABLE_SIZE * (t & 7)),
-                         MELEE_ROUTE_TABLE_SIZE);
-            routes.insert(routes.end(), table.begin(), table.end());
-        }
+        // Names the case in every failure of the checks below.
+        SCOPED_TRACE(scene.id);
         // The id and the floor stand in clear text before the hashes, which shows in the reference
         // which case and floor it belongs to.
-        hashes = std::string(scene.id) + " floor " + std::to_string(floor) + "\n map " +
-                 sha256_hex(melee_map_bytes()) + "\n records " +
-                 sha256_hex(ds_bytes(MELEE_ROOM_RECORDS,
-                                     3 * MELEE_ROOM_RECORDS_PER_FLOOR * MELEE_ROOM_RECORD_SIZE)) +
-                 "\n characters " + sha256_hex(characters) + "\n routes " + sha256_hex(routes) + "\n";
+        hashes = std::string(scene.id) + " floor " + std::to_string(floor) + "\n" +
+                 hash_line("map", melee_map_bytes()) +
+                 hash_line("records",
+                           ds_bytes(MELEE_ROOM_RECORDS,
+                                    3 * MELEE_ROOM_RECORDS_PER_FLOOR * MELEE_ROOM_RECORD_SIZE)) +
+                 hash_line("characters", character_bytes()) + hash_line("routes", route_bytes());
         first_frame = planar_screen_ppm();
-        {
-            SCOPED_TRACE(scene.id);
-            expect_melee_floor_cells(floor);
-        }
+        expect_melee_floor_cells(floor);
 
         // Character 0 is the hero, so his cell is the first word of the table.
         uint16_t hero_cell = melee_ds16(MELEE_CELL);
-        EXPECT_NE(melee_ds8(static_cast<uint16_t>(MELEE_BUILDING_MAP + hero_cell)), MELEE_MAP_WALL)
-            << scene.id;
+        EXPECT_NE(ds8_at(MELEE_BUILDING_MAP, hero_cell), MELEE_MAP_WALL);
         // The set starts with the hero's room. An insert that finds its room already there gives
         // false, which catches a character who shares with the hero or with an earlier character.
         std::set<uint8_t> rooms = {melee_ds8(MELEE_ROOM)};
         uint16_t placed = 0;
         for (uint16_t i = 1; i < MELEE_CHARACTER_COUNT; ++i) {
-            if (melee_ds8(static_cast<uint16_t>(MELEE_ACTIVE + i)) == 0) {
+            if (ds8_at(MELEE_ACTIVE, i) == 0) {
                 continue;
             }
             // Counts character 6 too, even when a target is exempt from the route check below.
             ++placed;
-            uint8_t room = melee_ds8(static_cast<uint16_t>(MELEE_ROOM + i));
-            EXPECT_TRUE(rooms.insert(room).second) << scene.id << " " << i;
+            uint8_t room = ds8_at(MELEE_ROOM, i);
+            EXPECT_TRUE(rooms.insert(room).second) << "character " << i;
             // A mission target is moved to the entry room after the placing.
             if (i != 6 || !scene.target) {
                 // A distance of 0 stands for no route, so a placed character must get another
                 // answer.
-                EXPECT_NE(program_call(melee_route0_distance, 0x0100, {room}), 0) << scene.id << " " << i;
+                EXPECT_NE(program_call(melee_route0_distance, 0x0100, {room}), 0) << "character " << i;
             }
         }
-        // The table holds one word a floor, hence twice the floor number: floor 2 is at offset 4.
-        EXPECT_EQ(melee_ds16(static_cast<uint16_t>(MELEE_FLOOR_PEOPLE_PLACED + 2 * floor)), placed)
-            << scene.id;
-        EXPECT_EQ(melee_ds8(MELEE_ENDING_STAGE), 2) << scene.id;
-        EXPECT_EQ(melee_ds8(MELEE_ENDING_STARTED), 0) << scene.id;
+        // The table holds one word a floor.
+        EXPECT_EQ(ds16_at(MELEE_FLOOR_PEOPLE_PLACED, floor), placed);
+        EXPECT_EQ(melee_ds8(MELEE_ENDING_STAGE), 2);
+        EXPECT_EQ(melee_ds8(MELEE_ENDING_STARTED), 0);
     }
 
     GameFolder folder;
@@ -261,10 +288,10 @@
     // Ends the test if the loop was not entered, since the hashes and the frame would still be
     // empty.
     ASSERT_EQ(main_loops, 1);
-    expect_reference_image(std::string("tests/game/melee/reference/scene_setup_") + c.id + ".txt",
-                           std::vector<uint8_t>(hashes.begin(), hashes.end()));
-    expect_reference_image(std::string("tests/game/melee/reference/scene_setup_") + c.id + ".ppm",
-                           first_frame);
+    // The case's two reference files differ only in their extension.
+    const std::string reference = std::string("tests/game/melee/reference/scene_setup_") + c.id;
+    expect_reference_image(reference + ".txt", std::vector<uint8_t>(hashes.begin(), hashes.end()));
+    expect_reference_image(reference + ".ppm", first_frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuildingKind, MeleeSceneSetUpCases, ::testing::ValuesIn(CASES),
